Rework how the fax library's exported functions get at the fax resource behind a handle. Today the lookup can leave them with a null resource, and each channel function, as well as the version and transfer-entry attributes, has to remember its own test before using it. The check of the caller's slot array is also written out twice. A new function that forgets a test compiles without complaint.

The handle check and the slot array check should each be made in one place, before a function's own work runs. Return values, recorded errors and their texts, and waiting behaviour must stay exactly as they are.

FaxCall does two jobs at the moment. Its constructor looks the handle up and records EFX_BADPARM with "Invalid fax device" when the lookup fails, but a constructor cannot return from the exported function. It therefore leaves fax null and relies on a sentence in its comment: callers must test fax before using it. The rule is a convention, and nothing in the types enforces it.

The convention is then repeated in every channel function that uses FaxCall. Some write `if (!c.fax) return -1;` and others use a conditional expression such as `c.fax ? c.fax->InitStat(chdev, dir) : -1`. ATFX_FXVERSION, ATFX_LASTIOTT and ATFX_BADIOTT do the same with nullptr as the failure value. None of these tests is wrong today. The weakness is that a function without one still compiles and fails only when somebody passes a bad handle.

The file already contains the better shape. Attribute takes a function, does the lookup, and applies the function to the resource only when there is one. The numeric ATFX functions that go through it have no null test of their own. I want the same arrangement for the remaining users of FaxCall, with Attribute resting on the shared helper instead of being a second version of it.

So the lookup moves into a template, OnFax, which takes the handle, the value to return on failure, and the work to do. It creates the Access, finds the device, and either records the error and returns the failure value or builds a FaxCall and runs the work. FaxCall becomes a plain record whose fax member is a reference. A function body then receives something that always refers to a resource, and there is no null state left to test.

I considered keeping FaxCall as it is and adding a macro for the early return. That would shorten the lines but keep the flaw, because the macro can be forgotten just like the test. Throwing from the constructor is worse: these are extern "C" functions with C-style results, so each would need a catch to turn the exception back into -1 or null. A callable passed to a template fits what the file does already.

The failure value has to be a parameter because it differs by function. The channel functions return -1 as an int, the numeric attributes return kAtFailure, which is a long, and three attributes return a null pointer. For the first two groups the template deduces the result type from the argument. For the pointers I name the type explicitly, as in `OnFax<char*>`, because a bare nullptr would deduce std::nullptr_t and the returned pointer would not convert to it.

Lifetime of the lock needs care. FaxCall currently derives from Access, so the board lock lives as long as the local variable c, which is the whole exported function. In OnFax the Access is a local that outlives the call to f, so the body still runs entirely under the lock. FaxCall holds references to that board and that lock, and Finish passes the same lock to WaitFor as before. The result is computed before the Access is destroyed.

Finish keeps its logic. A result of 0 without EV_ASYNC waits until the resource is no longer busy, and any other combination returns at once. The only difference is that the predicate reads fax through a reference. fx_sendfax, fx_rcvfax2 and fx_rcvfax still hand it the result of the start and the flags.

The slot array deserves its own small helper. fx_getxmitslot and fx_listen both test for a null ts, a null sc_tsarrayp and an sc_numts below 1, in identical text. OnSlots makes that test after the handle has been accepted, so the order of the two checks stays: a bad handle with a bad array still reports the invalid device. The comment on what sc_numts means moves to the helper, while the remark that one slot is written and the count set to 1 stays in fx_getxmitslot, the function it concerns.

Recording a bad argument and returning -1 is also repeated, through a comma expression in a return statement. Refuse on FaxCall replaces it in fx_getctinfo, the slot check and fx_rcvfax. Its text parameter defaults to an empty std::string, which is also the default of SetError, so the cases that give no text today record the same error. fx_rcvfax passes its "The file cannot be created" text through it. Since the new code names std::string itself, I include its header directly.

A concrete case: fx_getctinfo(3, &info), where 3 is not an open fax handle. Under the present code the constructor finds no device, records EFX_BADPARM with "Invalid fax device" on handle 3, and the function returns -1 before touching info. Under the new code OnFax records the same error and returns the -1 it was given, and the body that clears info does not run. ATFX_FXVERSION(3) likewise gives null both ways, which matters because a test in the program already calls it with that handle.

A second case: a valid fax handle and an SC_TSINFO whose sc_numts is 0, passed to fx_getxmitslot. Today the third part of the condition holds, EFX_BADPARM is recorded and -1 is returned. With OnSlots the same condition leads to Refuse, with the same code and the same -1, and the array is not written. With sc_numts at 4 both versions set it to 1, store the channel's txSlot in element 0 and return 0.

In fx_rcvfax the order of steps must not shift. The file is opened only after the handle is accepted, the receive is started and, if synchronous, waited for, and CloseWhenDone comes last. Moving CloseWhenDone before the wait would probably work too, given what it promises, but that is a separate decision and I leave it alone. The comment above fx_open also needs attention, since it names FaxCall as the place that casts the registered object back; that cast now sits in OnFax.

Tests should pin down the results, since no caller should notice anything. For a handle that is not a fax device, the channel functions that go through OnFax should return -1 and the pointer attributes null, with "Invalid fax device" as the error text. For a valid handle, a null info, a null slot array and an sc_numts of 0 should each give -1 with EFX_BADPARM. A synchronous fx_rcvfax should return only when the channel is idle again, and an asynchronous one should return while the receive is still running.

@@ -1,6 +1,7 @@
 // The fax library (libfaxmt.so): the fax resources of the voice channels.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/access.h"
 #include "fax/fax_resource.h"
@@ -15,31 +16,59 @@
 constexpr unsigned long kVersion = 0x00060001;
 char kFaxVersion[] = "Simulated fax 6.1";
 
-// Opens each call that takes a fax handle: it looks the handle up and records an error if it is
-// not a fax device. Callers must test fax before using it. The board and the lock that Finish
-// waits with come from Access.
-struct FaxCall : Access {
-  explicit FaxCall(long h) {
-    Device* d = board.devices().Find(h, DeviceKind::Fax);
-    fax = d ? static_cast<FaxResource*>(d->object) : nullptr;
-    if (!fax) board.devices().SetError(h, EFX_BADPARM, "Invalid fax device");
+// What a call works with once its handle is known to be a fax device. OnFax makes it, so fax always
+// refers to a resource. The board and the lock that Finish waits with come from the Access that
+// OnFax holds for the whole call.
+struct FaxCall {
+  Board& board;
+  BoardLock& lock;
+  long handle;
+  FaxResource& fax;
+
+  // Records a bad argument on the handle and gives the value the call returns for it.
+  int Refuse(const std::string& text = {}) {
+    board.devices().SetError(handle, EFX_BADPARM, text);
+    return -1;
   }
   // A synchronous send or receive waits for its end.
   int Finish(int result, unsigned long mode) {
     // A nonzero result means nothing was started, so there is no end to wait for. The start's
     // result is returned in both modes; how the fax ended is read through the attribute functions.
-    if (result == 0 && !(mode & EV_ASYNC)) board.WaitFor(lock, [&] { return !fax->Busy(); });
+    if (result == 0 && !(mode & EV_ASYNC)) board.WaitFor(lock, [&] { return !fax.Busy(); });
     return result;
   }
-  FaxResource* fax = nullptr;
 };
+
+// Opens a call on a fax handle: it locks the board, looks the handle up and runs f on what it
+// found. For a handle that is not a fax device it records an error and returns failure, and f does
+// not run.
+template <class R, class F>
+R OnFax(long h, R failure, F f) {
+  Access a;
+  Device* d = a.board.devices().Find(h, DeviceKind::Fax);
+  if (!d || !d->object) {
+    a.board.devices().SetError(h, EFX_BADPARM, "Invalid fax device");
+    return failure;
+  }
+  FaxCall c{a.board, a.lock, h, *static_cast<FaxResource*>(d->object)};
+  return f(c);
+}
+
+// As OnFax, for the calls that take a slot array. The caller provides the array and says in
+// sc_numts how many slots it holds; an array without a single slot is refused.
+template <class F>
+int OnSlots(int chdev, const SC_TSINFO* ts, F f) {
+  return OnFax(chdev, -1, [&](FaxCall& c) {
+    if (!ts || !ts->sc_tsarrayp || ts->sc_numts < 1) return c.Refuse();
+    return f(c);
+  });
+}
 
 // Looks the device up for the ATFX functions and applies f to its resource. A bad handle gives -1,
 // including for those attributes that are otherwise constant.
 template <class F>
 long Attribute(int dev, F f) {
-  FaxCall c(dev);
-  return c.fax ? f(*c.fax) : kAtFailure;
+  return OnFax(dev, kAtFailure, [&](FaxCall& c) { return f(c.fax); });
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 extern "C" {
 
 // The name is that of a voice channel, and one without a fax resource is refused. The resource
-// registered here is the object FaxCall later casts back to FaxResource, so the two must agree on
+// registered here is the object OnFax later casts back to FaxResource, so the two must agree on
 // the type.
 int fx_open(const char* name, int) {
   Access a;
@@ -71,96 +100,85 @@
 }
 
 int fx_getctinfo(int chdev, CT_DEVINFO* info) {
-  FaxCall c(chdev);
-  if (!c.fax) return -1;
-  if (!info) return c.board.devices().SetError(chdev, EFX_BADPARM), -1;
-  *info = CT_DEVINFO{};
-  info->ct_devfamily = CT_DFD41E;
-  info->ct_devmode = CT_DMRESOURCE;
-  // The line type is taken from the voice channel, since the fax resource has none of its own.
-  info->ct_nettype = c.fax->Channel().Analog() ? CT_NTANALOG : CT_NTT1;
-  info->ct_busmode = CT_BMSCBUS;
-  return 0;
+  return OnFax(chdev, -1, [&](FaxCall& c) {
+    if (!info) return c.Refuse();
+    *info = CT_DEVINFO{};
+    info->ct_devfamily = CT_DFD41E;
+    info->ct_devmode = CT_DMRESOURCE;
+    // The line type is taken from the voice channel, since the fax resource has none of its own.
+    info->ct_nettype = c.fax.Channel().Analog() ? CT_NTANALOG : CT_NTT1;
+    info->ct_busmode = CT_BMSCBUS;
+    return 0;
+  });
 }
 
 int fx_getxmitslot(int chdev, SC_TSINFO* ts) {
-  FaxCall c(chdev);
-  if (!c.fax) return -1;
-  // The caller provides the array and says in sc_numts how many slots it holds. One slot is
-  // written, and the count is set to 1 to match.
-  if (!ts || !ts->sc_tsarrayp || ts->sc_numts < 1) return c.board.devices().SetError(chdev, EFX_BADPARM), -1;
-  ts->sc_numts = 1;
-  ts->sc_tsarrayp[0] = c.fax->Channel().txSlot;
-  return 0;
+  return OnSlots(chdev, ts, [&](FaxCall& c) {
+    // One slot is written, and the count is set to 1 to match.
+    ts->sc_numts = 1;
+    ts->sc_tsarrayp[0] = c.fax.Channel().txSlot;
+    return 0;
+  });
 }
 
 int fx_listen(int chdev, SC_TSINFO* ts) {
-  FaxCall c(chdev);
-  if (!c.fax) return -1;
-  if (!ts || !ts->sc_tsarrayp || ts->sc_numts < 1) return c.board.devices().SetError(chdev, EFX_BADPARM), -1;
   // Fax and voice share the channel's bus connection, so this changes what the voice side hears
   // too. Only the first slot of the array is used.
-  return c.fax->Channel().Listen(chdev, ts->sc_tsarrayp[0]);
+  return OnSlots(chdev, ts, [&](FaxCall& c) { return c.fax.Channel().Listen(chdev, ts->sc_tsarrayp[0]); });
 }
 
 int fx_unlisten(int chdev) {
-  FaxCall c(chdev);
-  if (!c.fax) return -1;
-  // Slot -1 stands for no slot.
-  c.board.bus().Listen(&c.fax->Channel(), -1);
-  return 0;
+  return OnFax(chdev, -1, [](FaxCall& c) {
+    // Slot -1 stands for no slot.
+    c.board.bus().Listen(&c.fax.Channel(), -1);
+    return 0;
+  });
 }
 
 int fx_initstat(int chdev, int dir) {
-  FaxCall c(chdev);
-  return c.fax ? c.fax->InitStat(chdev, dir) : -1;
+  return OnFax(chdev, -1, [&](FaxCall& c) { return c.fax.InitStat(chdev, dir); });
 }
 
 int fx_sendfax(int chdev, DF_IOTT* iotp, unsigned long flags) {
-  FaxCall c(chdev);
   // The same flags go to both steps: Send keeps them for the phase B and phase D events, and
   // Finish looks for EV_ASYNC.
-  return c.fax ? c.Finish(c.fax->Send(chdev, iotp, flags), flags) : -1;
+  return OnFax(chdev, -1, [&](FaxCall& c) { return c.Finish(c.fax.Send(chdev, iotp, flags), flags); });
 }
 
 // The file belongs to the caller and stays open after the receive, unlike the one fx_rcvfax opens.
 int fx_rcvfax2(int chdev, int fd, unsigned long flags) {
-  FaxCall c(chdev);
-  return c.fax ? c.Finish(c.fax->Receive(chdev, fd, flags), flags) : -1;
+  return OnFax(chdev, -1, [&](FaxCall& c) { return c.Finish(c.fax.Receive(chdev, fd, flags), flags); });
 }
 
 int fx_rcvfax(int chdev, const char* faxname, unsigned long flags) {
-  FaxCall c(chdev);
-  if (!c.fax) return -1;
-  int fd = fileio::Open(faxname, fileio::kRdWr | fileio::kCreat | fileio::kTrunc, 0x180);
-  if (fd < 0) return c.board.devices().SetError(chdev, EFX_BADPARM, "The file cannot be created"), -1;
-  int r = c.Finish(c.fax->Receive(chdev, fd, flags), flags);
-  // After a synchronous receive nothing is running and the file closes at once. An asynchronous
-  // one still has to write its pages into it, so End closes it later.
-  c.fax->CloseWhenDone(fd);
-  return r;
+  return OnFax(chdev, -1, [&](FaxCall& c) {
+    int fd = fileio::Open(faxname, fileio::kRdWr | fileio::kCreat | fileio::kTrunc, 0x180);
+    if (fd < 0) return c.Refuse("The file cannot be created");
+    int r = c.Finish(c.fax.Receive(chdev, fd, flags), flags);
+    // After a synchronous receive nothing is running and the file closes at once. An asynchronous
+    // one still has to write its pages into it, so End closes it later.
+    c.fax.CloseWhenDone(fd);
+    return r;
+  });
 }
 
 int fx_stopch(int chdev, int) {
-  FaxCall c(chdev);
-  if (!c.fax) return -1;
-  // A running transfer ends with a TFX_FAXERROR event and the status EFX_STOPPED; on an idle
-  // channel nothing happens.
-  c.fax->Stop();
-  return 0;
+  return OnFax(chdev, -1, [](FaxCall& c) {
+    // A running transfer ends with a TFX_FAXERROR event and the status EFX_STOPPED; on an idle
+    // channel nothing happens.
+    c.fax.Stop();
+    return 0;
+  });
 }
 
 int fx_getparm(int chdev, unsigned long parm, void* valuep) {
-  FaxCall c(chdev);
-  return c.fax ? c.fax->GetParm(chdev, parm, valuep) : -1;
+  return OnFax(chdev, -1, [&](FaxCall& c) { return c.fax.GetParm(chdev, parm, valuep); });
 }
 int fx_setparm(int chdev, unsigned long parm, void* valuep) {
-  FaxCall c(chdev);
-  return c.fax ? c.fax->SetParm(chdev, parm, valuep) : -1;
+  return OnFax(chdev, -1, [&](FaxCall& c) { return c.fax.SetParm(chdev, parm, valuep); });
 }
 int fx_loadfont(int chdev, int fontid, unsigned long mode) {
-  FaxCall c(chdev);
-  return c.fax ? c.fax->LoadFont(chdev, fontid, mode) : -1;
+  return OnFax(chdev, -1, [&](FaxCall& c) { return c.fax.LoadFont(chdev, fontid, mode); });
 }
 
 // Prepares a table of one entry that reads a file from offset 0 to its end, which is what the
@@ -215,19 +233,18 @@
 long ATFX_TFPGBASE(int dev) { return Attribute(dev, [](FaxResource&) { return 0L; }); }
 // Returns a shared static buffer, which the caller must not free or change.
 char* ATFX_FXVERSION(int dev) {
-  FaxCall c(dev);
-  return c.fax ? kFaxVersion : nullptr;
+  return OnFax<char*>(dev, nullptr, [](FaxCall&) { return kFaxVersion; });
 }
 // Points into the table the caller passed to fx_sendfax, and is null before the first send. The
 // cast only fits the library's non-const return type.
 DF_IOTT* ATFX_LASTIOTT(int dev) {
-  FaxCall c(dev);
-  return c.fax ? const_cast<DF_IOTT*>(c.fax->LastEntry()) : nullptr;
+  return OnFax<DF_IOTT*>(dev, nullptr, [](FaxCall& c) { return const_cast<DF_IOTT*>(c.fax.LastEntry()); });
 }
 // Null while the error status is 0, so it also goes back to null once fx_initstat has cleared the
 // status.
 DF_IOTT* ATFX_BADIOTT(int dev) {
-  FaxCall c(dev);
-  return c.fax && c.fax->ErrorStatus() ? const_cast<DF_IOTT*>(c.fax->LastEntry()) : nullptr;
-}
-}
+  return OnFax<DF_IOTT*>(dev, nullptr, [](FaxCall& c) {
+    return c.fax.ErrorStatus() ? const_cast<DF_IOTT*>(c.fax.LastEntry()) : nullptr;
+  });
+}
+}
